In the remote play list window, deleting or reordering an entry means leaving the list for a button each time. While the list has the focus, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it, so a long list can be edited from the keyboard. Holding Delete down must remove just one entry.

The setup of `lstplaylist` connects one thing, `itemSelectionChanged`, which goes to `listSelectionChanged`. No key is bound to deleting or moving an entry there, so an operator who selects with the arrow keys has to go to a button and come back for each step. The handlers for these operations already exist as `cmddel_Click`, `cmdup_Click` and `cmddown_Click`, and what is missing is a way to reach them from the list itself.

I bind the keys with `QShortcut` objects owned by `lstplaylist`. Handling them in the window's own key handler looks simpler, but a list view consumes the arrow keys for navigation, with Ctrl held as well, so Ctrl+Up would probably never arrive there. A shortcut is matched before the list gets the key press. `Qt::WidgetShortcut` limits it to the list having the focus, so Delete pressed on a button removes nothing. Connecting to the existing click handlers keeps a key and its button identical in effect, including the modified flag that `RemotePlaylist` keeps.

Take entries a, b, c with c selected. Today Ctrl+Up is plain navigation and most likely just selects b, with the order unchanged. With the shortcut, the order becomes a, c, b. Ctrl+Up and Ctrl+Down therefore stop being navigation keys in this list, which is acceptable because the plain arrows still do that. With a selected, Ctrl+Up changes nothing, because `moveUp` reports no change when there is nowhere to move. The same holds for all three keys when nothing is selected.

Auto-repeat needs a different setting per key. Holding Ctrl+Down to carry an entry a long way is useful, so the moves repeat. A held Delete could empty the list if the selection passes to a neighbour after each removal, so Delete does not repeat. A test should give the list the focus, send each key, and check `playlist().entries()` and `isModified()`. It should also check that Delete on a focused button leaves the entries alone, and that an auto-repeated Delete removes no second entry.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +55,25 @@
     lblnote->setBuddy(lstplaylist);
     connect(lstplaylist, &QListWidget::itemSelectionChanged, this,
             &frmremote::listSelectionChanged);
+
+    // Keys that do what the buttons do while the list has the focus.
+    const struct
+    {
+        QKeySequence keys;
+        bool repeats;
+        void (frmremote::*click)();
+    } shortcuts[] = {
+        // Held down, Delete removes one entry, not one after another.
+        {QKeySequence(Qt::Key_Delete), false, &frmremote::cmddel_Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), true, &frmremote::cmdup_Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), true, &frmremote::cmddown_Click},
+    };
+    for (const auto &s : shortcuts) {
+        auto *shortcut = new QShortcut(s.keys, lstplaylist);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(s.repeats);
+        connect(shortcut, &QShortcut::activated, this, s.click);
+    }
 
     const struct
     {
